Several checks in the gnome bridge report tests can pass when the test's own setup has failed. A resident size that cannot be read counts as no growth. `settle()` ignores a failed bus call and never makes sure that the Shell's signals have reached the bus, so "nothing moved" may only mean that nothing arrived yet. A bus daemon that does not start, a name that is not registered or a signal that is not sent also goes unmentioned. Make these failures show up as test failures that say what was missing, and keep the existing expectations as strict as they are.

These tests mostly check that something does not happen: a bad report moves no window, a refused report costs no memory. Such a check means something only if the stimulus arrived and the measurement worked. The present helpers take both for granted, so a broken setup can look the same as a bridge that behaves well.

The clearest case is `residentBytes()`. When `/proc/self/statm` does not open it returns 0, and when the second field is missing or not a number, `toLongLong()` also gives 0. The test takes `before` from that function and then computes `grown = residentBytes() - before`. With both readings at 0, `grown` is 0, which is below 8 * 1024 * 1024, so the memory check passes without having measured anything.

It is no better if only the later reading fails. With `before` at 209715200 bytes and the second reading at 0, `grown` is -209715200, which also passes. I make the function return `std::optional<qint64>`, empty when the file does not open or the page count is not a positive number. In the first example the test now stops at the assertion on `before`. In the second, the condition never holds, and the failure says that the resident size could not be read.

For the later reading I let the `waitUntil` condition return a `testing::AssertionResult` instead of a plain `bool`. `waitUntil` already accepts one and repeats its message when the time runs out, so the growth and the unreadable size can each have their own text. That also removes the outer `grown` variable, which exists only to carry a number into the message. The limit of 8 MB stays as it is, and a genuine shrink still passes.

The second weak point is `settle()`. Its comment says that everything sent so far has been taken by the bridge, because a call through the bridge's connection is answered after the signals before it. That holds only for signals the bus has already routed to that connection. The signals leave through the fake Shell's connection, and D-Bus does not order messages from two different senders against each other. A call on `client` can therefore be answered while a large signal is still on its way from `shellBus` to the bus, and only the 200 ms of `keepRunning` covers the gap.

I close that gap with one more round trip. `settle()` first calls `GetId` on `shellBus`. The bus handles one connection's messages in order, so its answer means that the signals sent before it have been routed. The same call on `client` is then answered after those signals have been delivered to that connection. Simply lengthening the 200 ms would be the smaller change, but it would slow down each use and still be a guess. The pause has to stay, because the bridge handles what it receives on a thread of its own, and the bus's answer says nothing about when that thread is done.

`settle()` also throws away the reply of its call and the snapshot from `view()`. If the call times out or the connection is gone, the test carries on as if the order had been established. I check that each reply is a `ReplyMessage` and put the connection's name and the error text in the failure, and I expect `view()` to give a snapshot. `snapshot` is null only while the bridge is not available, and the tests that settle do so with the bridge available, so a sound run should be unaffected.

Sending has the same hole one step earlier. `FakeShell::signal` ignores what `bus_.send(message)` returns, and Qt returns false when there is no connection or when the message cannot be marshalled. A test that sends a malformed report and expects no effect would then pass because nothing went out. I check the result and name the signal. A true result means only that the message was queued, which is why the round trip on `shellBus` is still needed.

The remaining cases do fail today, but without a useful reason. If `dbus-daemon` is not installed, `waitForStarted()` returns false, the loop ends, `address_` is empty, and the first thing anyone reads is probably that `bridge.start(10s)` is false. The registrations in the `FakeShell` constructor ignore their results in the same way. I report each of them where it happens, with the process's error string, the daemon's error output, or the path or name concerned.

These checks sit in constructors, where the `ASSERT_` macros cannot be used because they expand to a `return` with a void expression, which a constructor may not contain. `EXPECT_` works there, but it does not stop the fixture, so `SetUp` now begins with `ASSERT_FALSE(HasFailure())`. It also asserts that `compositor.isListening()`, since a bridge that finds nothing answering on that socket trusts no Shell. I considered skipping the tests when the daemon is missing, but a skip is easy to overlook and would hide the same loss of coverage I want to expose.

`SetUp` has one more sharp edge: it dereferences `bridge.snapshot(...)` directly inside `ASSERT_EQ`. A null snapshot there would crash the test program instead of failing one test. I keep the pointer in a local variable, assert that it is set, and then compare the window count with 2 as before.

I add no separate test for the helpers, because that would mean breaking the bus or `/proc` on purpose, and the existing tests already exercise the paths where things work. What has to hold is that the same expectations remain: two windows after setup, growth below 8 MB, and an available bridge after settling. The extra round trip makes `settle()` wait for a large signal to pass through the bus, which is exactly the wait its comment already promises. I reword that comment so that it gives the actual reason for the order.

@@ -131,10 +131,13 @@
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        daemon_.waitForStarted();
+        EXPECT_TRUE(daemon_.waitForStarted())
+            << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
         }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        EXPECT_FALSE(address_.isEmpty())
+            << "dbus-daemon gave no address: " << daemon_.readAllStandardError().toStdString();
     }
     ~PrivateBus()
     {
@@ -176,11 +179,12 @@
         qDBusRegisterMetaType<QList<FakeLogicalMonitor>>();
         qDBusRegisterMetaType<QList<double>>();
         for (const QString &path : {shellPath, ShellExtension::path, DisplayConfig::path}) {
-            bus_.registerVirtualObject(path, this);
+            EXPECT_TRUE(bus_.registerVirtualObject(path, this))
+                << "no object at " << path.toStdString();
         }
         for (const QString &name :
              {QStringLiteral("org.gnome.Shell"), DisplayConfig::service, ShellExtension::service}) {
-            bus_.registerService(name);
+            EXPECT_TRUE(bus_.registerService(name)) << "no name " << name.toStdString();
         }
     }
 
@@ -280,7 +284,8 @@
         QDBusMessage message = QDBusMessage::createTargetedSignal(to, ShellExtension::path,
                                                                   ShellExtension::interface, name);
         message.setArguments(arguments);
-        bus_.send(message);
+        // A signal that never left would let every "this changes nothing" pass.
+        EXPECT_TRUE(bus_.send(message)) << "the signal " << name.toStdString() << " was not sent";
     }
 
 private:
@@ -321,9 +326,15 @@
 protected:
     void SetUp() override
     {
+        // What the members found missing as they were made has been said by now.
+        ASSERT_FALSE(HasFailure()) << "the private bus or the fake Shell is not there";
+        ASSERT_TRUE(compositor.isListening())
+            << "nothing listens on " << compositor.path().toStdString();
         shell.setWindows(windowList(QStringLiteral("first-generation"), 1, 2));
         ASSERT_TRUE(bridge.start(10s));
-        ASSERT_EQ(bridge.snapshot(std::chrono::steady_clock::now() + 1s)->windows.size(), 2);
+        const auto snapshot = bridge.snapshot(std::chrono::steady_clock::now() + 1s);
+        ASSERT_TRUE(snapshot);
+        ASSERT_EQ(snapshot->windows.size(), 2);
     }
 
     // The bridge's connection, which the extension's signals go to.
@@ -345,15 +356,22 @@
         return snapshot->windows[index].frame;
     }
 
-    // Everything sent so far has been taken by the bridge: a call through its connection is
-    // answered after the signals before it.
+    // Everything sent so far has been taken by the bridge. The bus keeps the order of one
+    // connection alone: once it has answered the Shell's, the signals sent before are on their
+    // way to the bridge's, and a call through that one is answered after them. The bridge's
+    // thread then has a moment to take them.
     void settle()
     {
-        client.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        for (const QDBusConnection &connection : {shellBus, client}) {
+            const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "the bus did not answer " << connection.name().toStdString() << ": "
+                << reply.errorMessage().toStdString();
+        }
         test::keepRunning(std::chrono::milliseconds(200));
-        view();
+        EXPECT_TRUE(view()) << "the bridge is not available";
     }
 
     const bool application = [] {
@@ -430,14 +448,19 @@
     EXPECT_EQ(frameAt(0), (RectD{300, 100, 640, 480}));
 }
 
-// How much of this process's memory is resident now.
-qint64 residentBytes()
+// How much of this process's memory is resident now; none when the system does not tell.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0) {
+        return std::nullopt;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // A report refused as too large has been held whole on the way (the bus hands whole messages, in
@@ -470,7 +493,8 @@
     // the size of the process says nothing there: the refusals alone are checked.
     GTEST_SKIP() << "the resident size tells nothing under AddressSanitizer";
 #endif
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "the resident size cannot be read";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(refuse(tooLong, ++revision));
@@ -480,12 +504,17 @@
     ASSERT_TRUE(view());
     EXPECT_EQ(view()->windows.size(), 2);
     // The memory goes back once the bridge's thread is done with the last report.
-    qint64 grown = 0;
-    EXPECT_TRUE(test::waitUntil([&] {
-        grown = residentBytes() - before;
-        return grown < 8 * 1024 * 1024;
-    })) << "the process grew by "
-        << grown << " bytes";
+    EXPECT_TRUE(test::waitUntil([&]() -> testing::AssertionResult {
+        const std::optional<qint64> now = residentBytes();
+        if (!now) {
+            return testing::AssertionFailure() << "the resident size cannot be read";
+        }
+        const qint64 grown = *now - *before;
+        if (grown < 8 * 1024 * 1024) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the process grew by " << grown << " bytes";
+    }));
 }
 
 TEST_F(GnomeBridgeReportsTest, AFloodOfChangesMakesFewReads)
